The creation hook tests have no case for an object that makes another object's window from inside its own OnCreate. Parent windows commonly create their children that way, and the second creation then starts before the first has returned. Please cover it with two list boxes, one created during the other's OnCreate. When both are accepted, each object must see its own creation messages and own its own window. When the inner one refuses, the outer creation must still succeed and leave no child behind. The existing cases must keep behaving as they do now.

CRecordingListBox records its messages in seen and can refuse its creation through createAnswer. Its OnCreate adds the row "first" with LB_ADDSTRING and then returns createAnswer. Nothing in that handler creates a second window, so a test built on this class cannot start one creation while another is still in progress.

That situation is where a creation hook is easiest to get wrong. The framework describes AfxHookWindowCreate as attaching the next window created on the thread to the given object on its first message, and AfxUnhookWindowCreate as answering FALSE when that never happened. If the pending object is kept per thread, which is probably the case, an inner creation registers its own object and clears it again while the outer CreateEx has not yet reached its own unhook call. A slip there could attach the inner window to the wrong object, or make a good outer creation look like a failed one.

The smallest way to reach this is to let the recording class create a second object of its own type. I give it a pointer, inner, which is null by default, and a flag, innerCreated, which keeps the result of the inner Create. Using the same class for both windows means that both have a seen list, so the test can tell which object received which message. A plain CWnd as the inner window would show its handle and map entry, but not its first message. A separate outer class would repeat the recording code and the OnCreate checks for no benefit.

The inner creation goes after the LB_ADDSTRING check and before the return of createAnswer. By then the outer list box already answers its own messages, so the nested call happens while the outer window works but its Create has not returned. A failed inner creation is only recorded in innerCreated and does not change what the outer OnCreate returns. That keeps the two outcomes separate, and a test can refuse the inner window while the outer one is accepted. With inner left null, the handler still goes from the LB_ADDSTRING check straight to returning createAnswer, so objects that do not set it behave as before.

Take an outer list with createAnswer 0 and an inner list with createAnswer 0. Under the present handler the outer object adds its row and returns 0, and no second window exists. Under the new handler the outer adds its row, creates the inner list with id 7 as its child, and returns 0. The inner one runs the same OnCreate with its own inner null, so it adds one row and goes no further. Both lists then report a count of 1.

For that accepted case the test should pin down ownership, not just success. Both seen lists must start with WM_NCCREATE, and both must contain it exactly once. If the inner window's WM_NCCREATE also reached the outer object, the outer count would be 2, which a check of the first message alone would miss. FromHandlePermanent must return the matching object for both handles, and the inner object's GetParent must be the outer one.

In the second case the inner list has createAnswer -1 and the outer keeps 0. The inner Create fails, so innerCreated stays false. That is also its initial value, so the test checks the inner object's attachedInOnCreate as well, which proves that the attempt really reached OnCreate. The inner m_hWnd must be null, and GetWindow with GW_CHILD on the outer window must find nothing. The outer object must still own its window and hold its one row.

Object lifetime needs some care, because an ASSERT can leave the test early. I declare inner before outer, so outer is destroyed first and takes its child window down while the inner object still exists. On the normal path parent.DestroyWindow() ends both tests, as it does in the refusing test above them. The comment at the top also gains a sentence about nested creation, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The framework's creation hook: an object created on a system class (here LISTBOX) takes
 // its window before the window's first message, so its message map sees WM_NCCREATE and
-// WM_CREATE, and the class's own procedure still runs underneath it.
+// WM_CREATE, and the class's own procedure still runs underneath it. An object may create
+// another object's window from its own OnCreate: each gets the messages of its own window.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,9 @@
     std::vector<UINT> seen;
     int createAnswer = 0;
     bool attachedInOnCreate = false;
+    // When set, OnCreate creates this object's window as a child of its own.
+    CRecordingListBox* inner = nullptr;
+    bool innerCreated = false;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -26,6 +30,8 @@
         if (CListBox::OnCreate(cs) == -1) return -1;
         // The list box itself is made by now: it answers its messages.
         if (SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"first")) != 0) return -1;
+        // This object's own Create has not returned yet.
+        if (inner) innerCreated = inner->Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 50, 50), this, 7) != FALSE;
         return createAnswer;
     }
     DECLARE_MESSAGE_MAP()
@@ -65,4 +71,40 @@
     parent.DestroyWindow();
 }
 
+TEST_F(CreateHookTest, AWindowCreatedInOnCreateBelongsToItsOwnObject) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+    CRecordingListBox inner;
+    CRecordingListBox outer;
+    outer.inner = &inner;
+    ASSERT_TRUE(outer.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 100, 100), &parent, 5));
+    ASSERT_TRUE(outer.innerCreated);
+    for (CRecordingListBox* list : {&outer, &inner}) {
+        ASSERT_FALSE(list->seen.empty());
+        EXPECT_EQ(list->seen.front(), static_cast<UINT>(WM_NCCREATE));
+        EXPECT_EQ(std::count(list->seen.begin(), list->seen.end(), static_cast<UINT>(WM_NCCREATE)), 1);
+        EXPECT_EQ(CWnd::FromHandlePermanent(list->m_hWnd), list);
+        EXPECT_EQ(list->GetCount(), 1);
+    }
+    EXPECT_EQ(inner.GetParent(), &outer);
+    parent.DestroyWindow();
+}
+
+TEST_F(CreateHookTest, ARefusedInnerCreationLeavesTheOuterOneStanding) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+    CRecordingListBox inner;
+    inner.createAnswer = -1;
+    CRecordingListBox outer;
+    outer.inner = &inner;
+    ASSERT_TRUE(outer.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 100, 100), &parent, 5));
+    EXPECT_TRUE(inner.attachedInOnCreate);
+    EXPECT_FALSE(outer.innerCreated);
+    EXPECT_EQ(inner.m_hWnd, nullptr);
+    EXPECT_EQ(::GetWindow(outer.m_hWnd, GW_CHILD), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(outer.m_hWnd), &outer);
+    EXPECT_EQ(outer.GetCount(), 1);
+    parent.DestroyWindow();
+}
+
 }  // namespace
